SelectFromList takes whatever rows and width it is given. A pick list larger than the 80 x 25 screen starts above row 1 or left of column 1, so the user may have to choose from lines that cannot be seen. A list with entries but no rows, or with a negative width, is no better. Such requests should still give a usable window, and sizes that already work should look the same.

SelectFromList derives its geometry directly from its arguments: w is width + 1, left is 40 - Half(w) and top is Half(23 - rows). The window then starts at row top + 1 and column left. Nothing checks that these values lie on the screen. With rows = 33 and width = 99, w is 100, left is -10 and top is Half(-10) = -5, so the window starts at row -4, column -10. The first entries, and with them the initial highlight, fall outside the screen while the list waits for input.

Refusing an oversized window is one possible answer, but I don't want it here. The function returns nullopt for an empty list or a cancelling Esc, so a caller would read a refusal as "nothing chosen" although the user was never asked. A list also has an advantage over a fixed box: it can show fewer lines and scroll to the others. I therefore cut the size to the screen. The frame needs one row and one column on each side, which leaves 23 lines and 78 columns. For the same request, rows becomes 23 and w becomes 78, which gives top = 0 and left = 1, and the window starts at row 1, column 1.

These limits count the frame but not the shadow. Leaving room for the shadow would look tidier, but it would shrink lists of 23 lines and of 77 or 78 columns, whose frames fit today. For ordinary sizes the clamps do nothing: with rows = 8 and width = 1, w is still 2, left is 39 and top is 8.

The lower end needs care too. With width = -5, w is -4, and padding an entry to that size probably turns it into a huge unsigned length and throws. One column is the sensible minimum. With rows = 0 and entries present, there is no line to carry the highlight, and Enter would probably still return an entry that was never shown, so such a list gets one line. An empty list is different: the file chooser passes std::min(n, kListRows), which may be 0 for no entries, so zero rows stays valid there and its window does not grow.

The corrected row count has to replace the rows parameter itself, not just feed top. The drawing, the mouse lookup and the scrolling probably all use that name, and they must agree on how many lines the window has. I also define w right before left and top, so that the whole geometry comes from one corrected size. A test should ask for 33 rows and width 99 with more than 23 entries, check that the frame's corners are on the screen, and move past line 23 to confirm that the right index comes back. A second case should pin the zero-row request, with and without entries.

@@ -39,6 +39,25 @@
     for (const std::string& line : lines)
         longest = std::max(longest, Length(line));
     return longest;
+}
+
+// The lines and columns of entries that a pick list shows, its frame not counted.
+struct ListSize {
+    int rows = 0, cols = 0;
+};
+
+// Brings the size a caller asks for to one the user can see and use. The frame takes a row and a
+// column on each side, so 23 lines of 78 columns fill the screen; only the shadow may fall off it.
+// A list that is cut here still reaches all its entries by scrolling.
+ListSize FittedListSize(int rows, int width, int entries)
+{
+    const int most_rows = 25 - 2;
+    const int most_cols = 80 - 2;
+    // Entries need a line for the highlight, or Enter would choose one that was never shown. An
+    // empty list may do without.
+    const int least_rows = entries > 0 ? 1 : 0;
+    return {.rows = std::clamp(rows, least_rows, most_rows),
+            .cols = std::clamp(width + 1, 1, most_cols)};
 }
 
 // A message box while it is open: the cursor hidden, the cells under the box and its shadow
@@ -152,7 +171,6 @@
 {
     Screen& screen = console.screen;
     const int n = static_cast<int>(entries.size());
-    const int w = width + 1;
     const int fg = look.colors.fg, bg = look.colors.bg;
     console.Color(fg, bg);
 
@@ -163,6 +181,12 @@
                 0, 7);
     console.ShowCursor(false); // left hidden: the callers decide when it comes back
 
+    // `rows` itself is replaced, so that drawing, mouse and scrolling all go by the lines that
+    // are really there.
+    const ListSize size = FittedListSize(rows, width, n);
+    rows = size.rows;
+    const int w = size.cols;
+    // The largest size, 23 by 78, gives top = 0 and left = 1: the frame starts in row 1, column 1.
     const int left = 40 - Half(w);
     const int top = Half(23 - rows);
     // Declared after `banner` so that it is restored first: with 12 rows, top is 6 and the shadow
